In the Spot dialog, a typed time that cannot be used is dropped silently. If the text is not a time in the chosen format, or lies beyond the range the fields accept, the position stays where it was while the field goes on showing what was typed. The user can then confirm and spot the clip somewhere other than the time on screen. While such text is being typed, the field should stand out visibly, and pointing at it should say why the text is ignored. Which times are accepted must not change.

The time row drops a typed text in two places, and both are silent. On a frame with `edited` set, it calls `session.parse_position`, and if that gives no value, nothing happens. If it does give one, `apply_spot_field` may still return false because `t` lies outside `-kSpotFieldLimit` to `kSpotFieldLimit`, and the row casts that result to void. In both cases the dialog keeps its last accepted position while the field shows something else, so a user who confirms gets a position other than the one typed in the field.

Take the Min:Secs format and the text "abc", which the parser surely refuses. Today the `if (auto t = ...)` fails and the field looks the same as one holding a good time. With the change, the field gets a red outline, and hovering over it says "Ignored: not a time in Min:Secs". The format name comes from `timebase::time_format_kind_name`, which already supplies the names for parse errors, so I need no table of my own.

The second case is a number that is too large. In Samples, "2000000000000" should parse to 2000000000000, but `kSpotFieldLimit` is 1 << 40, which is 1099511627776. Today `apply_spot_field` returns false and nobody looks at the result. With the change, the tooltip begins "Ignored: the latest time is " and continues with the limit formatted in the dialog's own format. A value below the negative limit gets the matching "earliest" text. In the coarser formats the displayed limit is probably rounded, which is good enough for a hint.

I considered keeping the result of the `edited` branch and showing the mark from that. That branch runs only on frames where the text changes, so the mark would vanish on the next frame unless the dialog stored it, and `SpotDialog` belongs to a header that I want to leave alone. Checking the current text on every frame while the field is active needs no stored state, and it costs one extra parse per frame for a single field. The mark also disappears by itself as soon as the text becomes usable or the field loses the keyboard.

Tinting the text through a style colour is the other obvious option, but the colour has to be pushed before the field is drawn, when this frame's keystroke has not reached the string yet. The tint would therefore lag one frame behind the typing. An outline drawn after the field uses the text as it now stands. It relies on the field still being the toolkit's last item at that point, which should hold because the code in between adds no other item, though `text_field` itself is worth checking on this.

A field that has only been clicked into must not be marked. Its text is the row's own rendering of the position, and that position could already lie beyond the limit or be printed in a way the parser does not read back. So I compare the text with `shown` first and check only a text that differs from it. A half-typed time may be outlined for a moment, and so may an emptied field if the parser refuses an empty text. That is accurate, since at that moment the text moves nothing.

The range check should exist only once, or the mark and the rule could drift apart. I move the comparison into a small helper used by both `apply_spot_field` and the function that finds the reason. Both ends stay inclusive, so 1099511627776 is still accepted and 1099511627777 is still refused. The existing tests call `apply_spot_field` directly, and its results do not change. The `edited` branch that parses and applies the time stays as it is too.

A test should type an unparsable text into an active field and check that the start does not move, then do the same with a value one past the limit. It should also cover both exact limits through `apply_spot_field`. If the test frames expose draw data, it is worth checking that the outline appears for the bad text, and that it is absent for a valid time and for a field that has just been focused.

@@ -22,6 +22,11 @@
 
 // The time texts are a little smaller than the interface font.
 constexpr float kTimeTextSize = 13.0f;
+// The outline of a field whose typed text is ignored.
+constexpr ImU32 kIgnoredTimeColour = IM_COL32(224, 82, 72, 255);
+
+// Whether a typed time is near enough to zero to be applied.
+bool within_field_limit(std::int64_t t) { return t >= -kSpotFieldLimit && t <= kSpotFieldLimit; }
 
 // Widgets made during its lifetime draw `text` at `size` points in the face
 // baked at that size times the interface scale, as every sized text is (not
@@ -49,6 +54,28 @@
   bool pushed_ = false;
 };
 
+// Why a time row ignores the typed `text`; empty when the text is applied.
+std::string ignored_time_reason(const model::Session& session, timebase::TimeFormat format, const std::string& text) {
+  const auto t = session.parse_position(text, format);
+  if (!t) {
+    std::string reason = "Ignored: not a time in ";
+    reason += timebase::time_format_kind_name(format);
+    return reason;
+  }
+  if (within_field_limit(*t)) return {};
+  const bool late = *t > 0;
+  return (late ? "Ignored: the latest time is " : "Ignored: the earliest time is ") +
+         session.format_position(late ? kSpotFieldLimit : -kSpotFieldLimit, format);
+}
+
+// Outlines the toolkit's last item, a field whose text is ignored, and tells
+// the reason while the pointer is over it.
+void mark_ignored_time(const std::string& reason) {
+  ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), kIgnoredTimeColour,
+                                      ImGui::GetStyle().FrameRounding);
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", reason.c_str());
+}
+
 }  // namespace
 
 std::int64_t spot_field_value(const SpotDialog& d, int field) {
@@ -65,7 +92,7 @@
 }
 
 bool apply_spot_field(SpotDialog& d, int field, std::int64_t t) {
-  if (t < -kSpotFieldLimit || t > kSpotFieldLimit) return false;
+  if (!within_field_limit(t)) return false;
   if (d.kind == SpotKind::TrimEdge) {
     if (d.trim_start) {
       const std::int64_t end = add(d.start, d.length);
@@ -121,6 +148,13 @@
   if (edited) {
     if (auto t = session.parse_position(d.field_texts[i], d.time_format)) (void)apply_spot_field(d, field, *t);
   }
+  // Checked on every frame the field is held, after it is drawn, so that the
+  // mark fits the text as it now stands. A text equal to `shown`, the row's
+  // own text of the position, was not typed and is never marked.
+  if (ImGui::GetActiveID() == id && d.field_texts[i] != shown) {
+    const std::string reason = ignored_time_reason(session, d.time_format, d.field_texts[i]);
+    if (!reason.empty()) mark_ignored_time(reason);
+  }
   if (selecting && ImGui::GetActiveID() == id) {
     if (ImGuiInputTextState* state = ImGui::GetInputTextState(id)) state->SelectAll();
     memory->SetBool(select_key, false);
